The start-up tests barely look at the item pictures: in the image store they check only block heights, and the palette test opens only the first item's file. Cover all nine in both tests, so a blank, wrongly sized or wrongly coloured item is caught.

The item test compares ItemCellWidth with the expected cells and then loads Slot::ItemPictures, but the only thing it asks of the nine blocks there is that ImageHeight is 5. A block with the right height and the wrong width passes, and so does one whose pixels are all colour 0. The palette test has a similar gap: its comment speaks of the pictures the game loads without a palette, yet of the item files it opens only stuf00.pcx. If the packer gave stuf05.pcx another palette, this test would not notice.

For the width I compare the block with the cells the game reserves, using CellPixels, which is 5. How StartUp rounds a width that is not a multiple of 5 still has to be checked, so I do not demand exactly five pixels per cell. The width must instead differ from the reserved width by less than one cell, which holds whether the game rounds down or to the nearest cell. For a two-cell item that means 6 to 14 pixels. A block 5 pixels wide passes today because its height is 5, and it fails under the new lower bound. A block 10 pixels wide passes both.

For the contents I collect the colours of the block's pixels in a std::set and require that the set is not just colour 0. I do not pin exact pixels, because that would break the test whenever somebody redraws an item. A width of 0 would give an empty set, which this check accepts, but the lower width bound already rejects it, since every item takes at least one cell.

In the palette test the loop body already works for any member name, so naming stuf00.pcx to stuf08.pcx is enough. Start-up loads all nine, and probably none of them sets the palette, so the rule in the comment should apply to each. wormz.pcx stays out of the list, because it is probably the picture that supplies the palette. ready.pcx, cursor.pcx and zuln.pcx are still compared as before, and the failure messages already print the file name and the entry.

@@ -58,7 +58,18 @@
     EXPECT_EQ(z->game.ItemCellWidth, cells);
     ScreenPage page{};
     z->platform.store.LoadSlot(Slot::ItemPictures, page.data());
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(ImageHeight(&page[110 * k]), 5) << k;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const uint8_t* block = &page[110 * k];
+        EXPECT_EQ(ImageHeight(block), 5);
+        // The picture is less than one cell narrower or wider than the cells the item takes.
+        const int width = ImageWidth(block);
+        EXPECT_GT(width, CellPixels * (cells[k] - 1));
+        EXPECT_LT(width, CellPixels * (cells[k] + 1));
+        const uint8_t* pixels = block + ImageHeaderBytes;
+        const std::set<int> colours(pixels, pixels + width * 5);
+        EXPECT_NE(colours, std::set<int>{0}) << "a blank picture";
+    }
 }
 
 TEST_F(StartUpWithBuiltData, WormTilesTakeEachPlayersRamp) {
@@ -105,7 +116,8 @@
     // The packer follows the start-up's palette steps, so the palette written into the pictures
     // the game loads without one is the palette on the screen, and a paint program shows them
     // as the game does.
-    for (const char* name : {"stuf00.pcx", "cursor.pcx", "ready.pcx", "zuln.pcx"}) {
+    for (const char* name : {"stuf00.pcx", "stuf01.pcx", "stuf02.pcx", "stuf03.pcx", "stuf04.pcx", "stuf05.pcx",
+                             "stuf06.pcx", "stuf07.pcx", "stuf08.pcx", "cursor.pcx", "ready.pcx", "zuln.pcx"}) {
         std::string pcx = datatest::MemberBytes(datatest::Resource(name));
         ASSERT_GT(pcx.size(), 768u);
         const size_t at = pcx.size() - 768;
